The tests kill a `--set` at each of its file steps while YAKO.BK1 to YAKO.BK3 move up, but no test runs that `--set` on a full disk. A full disk is the likelier trouble, and there the program goes on running and has to decide what to do with the old versions. Please cover it: a `--set` that fails must leave YAKO.CFG and its three backups as they were, and one that reports success must hold the new setting and have lost no earlier version. Once there is space again, the same `--set` must go through. The kill checks stay as strict as they are.

The test of the backups moving up starts from a board with four versions: a complete YAKO.CFG and three backups. It runs `--set paths.chat=C:\KILLED` under stepfail once to count the steps, then repeats it with `-k n` for every step. After each kill it checks that the backup names have no gap and that none of the versions is lost. It then runs the `--set` again and checks the same things. No `--set` in this test meets a step that returns an error.

A kill and an error are different situations. When the process is killed before step n, the directory simply stays as step n - 1 left it. When step n fails with no space left, the program keeps running: it may clean up, give up the save, or carry on with the backups. If it carried on after failing to give YAKO.BK3's version its new name, moving YAKO.BK2 up next would overwrite the oldest version. The kill loop cannot detect that, because no code runs after a kill.

The comments in the save's header state what I can expect. The new file is made under a temporary name and renamed over the old one, and only then do the backups move up. So a save that fails has not touched the backups, and a save that succeeds has at worst left the moving up unfinished. Those are the two outcomes the new test has to tell apart, and the exit code tells me which one to check.

The present test keeps everything it needs in lambdas: `seed`, `fresh`, `set` and `expect_whole_chain`. A second test needs all four. I could add another loop to the same test body and leave the lambdas alone, which would be shorter. I prefer a separate test, because a failure then names the situation that broke, and the kill test's name stays true. The cost is that the lambdas move into the fixture as `Seed`, `ChainBoard`, `SetPath` and `ExpectWholeChain`.

The checks in `ExpectWholeChain` are the ones in `expect_whole_chain`, with the same bounds: names 1 to 5 for the gap, versions 1 to 3 for the loss, and the old YAKO.CFG looked for in the backups, the file itself and the leftovers. `ChainBoard` likewise does what `fresh` does, in the same order. The kill loop therefore loses none of its strictness.

`Update` and the `set` lambda build the same wrapper command around stepfail and differ only in the program's arguments. I put that command in `Stepped`, which takes the arguments and the stepping options, and `Update` and `SetPath` become calls to it. The command line that reaches the shell is the same for both. The path of a numbered backup is also spelled out in several places, so a small `Backup(k)` beside `Cfg()` names it once for the loops that count through the backups.

Here is step 1 as an example. Today the only stepped runs of the `--set`, apart from the full run and the run again after each kill, use a string such as `-k 1`, and the expected exit code is 128 + SIGKILL. The new test passes `-f 1`, which I take to be stepfail's way of failing step 1 with no space. It does not fix one exit code: 0 means the program claims the setting is saved, and anything else means it does not.

For the failing outcome, the seeds make the check exact. `Seed(1)` is 101 bytes of value 1, `Seed(2)` is 102 bytes of value 2 and `Seed(3)` is 103 bytes of value 3. If `--set` exits nonzero, YAKO.CFG must equal the bytes read before the run, YAKO.BK1 to YAKO.BK3 must hold exactly those seeds, and YAKO.BK4 must not exist. A save that moved the backups before it knew the new file was in place would put the 103 bytes in YAKO.BK4 and fail here.

For the succeeding outcome I cannot ask for one fixed arrangement. An error while the backups move up may leave YAKO.BK3 and YAKO.BK4 holding the same version, or leave the previous file under a name of its own. `ExpectWholeChain` allows both. It does not allow a hole: with YAKO.BK1 and YAKO.BK3 present and YAKO.BK2 missing, `last` is 1 when k is 3, and the comparison with 2 fails. In addition, the file must equal `updated`, the bytes the full run produced.

Comparing with `updated` depends on the `--set` being deterministic. `ChainBoard` builds the same YAKO.CFG from an empty data directory each time, and the value set is constant, so two successful runs should give identical bytes. I read `updated` right after the full run and before the loop rebuilds the board.

Files with the save's own names can remain, and I do not forbid them, because a version that no backup name could take is probably kept that way. What such a file holds still matters, so each leftover must equal either the old file or the updated one. A half-written file matches neither and is reported by name. This is weaker than demanding that no temporary file stays, and I accept that, since the right rule for each extension belongs to the save's own tests.

I also do not fix the nonzero exit code at 2. The file's opening comment gives 2 for a failed `-U`, and `--set` probably uses the same code, but that would still have to be checked. The point here is that success and the file's content agree, and a nonzero code is enough for that.

After each failed step the test runs `SetPath("")`, which is the user trying again with room on the disk. It must exit 0 and leave `updated` in YAKO.CFG, and the chain must still be whole. If the stepped run had already saved, this run probably finds the file unchanged and moves nothing. If it had failed, the backups move up for the first time.

The full run needs its own guard, as in the kill test: exit code 0 and more than 5 steps. Without it, a step count that could not be parsed would come back as -1, the loop would never execute, and the test would pass having checked nothing. The opening comment also has to mention the full disk beside the kill, since it describes what the `--set` tests cover.

@@ -4,7 +4,8 @@
 // (tools/stepfail): afterwards YAKO.CFG and every backup are one of the
 // complete versions, never a mix; a failure is reported with exit code 2 and
 // leaves no temporary file; the next run after a kill finishes the update.
-// A --set killed at each step while the backups move up. And --backups=N.
+// A --set killed, or finding the disk full, at each step while the backups
+// move up. And --backups=N.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,10 +32,14 @@
     WriteBytes(Cfg(), Old());
   }
 
-  // `yakocfg -U` under stepfail with these options, in the board.
-  ProgramRun Update(const std::string& stepping) {
-    return RunYako(board, {"-U", "-D."}, scratch.path,
+  // `yakocfg` with these arguments under stepfail with these options, in the board.
+  ProgramRun Stepped(const std::vector<std::string>& args, const std::string& stepping) {
+    return RunYako(board, args, scratch.path,
                    "ASAN_OPTIONS=detect_leaks=0 " + ShellQuoted(YAKO_BUILD_DIR "/tools/stepfail") + " " + stepping);
+  }
+  ProgramRun Update(const std::string& stepping) { return Stepped({"-U", "-D."}, stepping); }
+  ProgramRun SetPath(const std::string& stepping) {
+    return Stepped({"-D.", "--set", "paths.chat=C:\\KILLED"}, stepping);
   }
 
   static long Steps(const std::string& err) {
@@ -48,6 +53,7 @@
     return f;
   }
   fs::path Cfg() const { return board / "DATA" / "YAKO.CFG"; }
+  fs::path Backup(int k) const { return board / "DATA" / ("YAKO.BK" + std::to_string(k)); }
   // Files of a save's own names (YK0012AB.TMP ...) left in the board.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -71,11 +77,39 @@
   void ExpectOnlyWholeVersions(const std::string& when) {
     EXPECT_NE(VersionOf(ReadBytes(Cfg())), -1) << when << ": YAKO.CFG is a mix";
     for (int k = 1; k <= 5; ++k) {
-      const fs::path b = board / "DATA" / ("YAKO.BK" + std::to_string(k));
+      const fs::path b = Backup(k);
       if (fs::exists(b)) {
         EXPECT_NE(VersionOf(ReadBytes(b)), -1) << when << ": YAKO.BK" << k << " is a mix";
       }
     }
+  }
+
+  // What YAKO.BKk holds on a board made by ChainBoard.
+  static Bytes Seed(int k) { return Bytes(100 + k, static_cast<uint8_t>(k)); }
+  // A board with four versions: a complete YAKO.CFG and three backups.
+  void ChainBoard() {
+    fs::remove_all(board / "DATA");
+    fs::create_directory(board / "DATA");
+    ASSERT_EQ(RunYako(board, {"-U", "-D."}, scratch.path).code, 1);
+    for (const auto& e : fs::directory_iterator(board / "DATA"))
+      if (e.path().filename().string().rfind("YAKO.BK", 0) == 0) fs::remove(e.path());
+    for (int k = 1; k <= 3; ++k) WriteBytes(Backup(k), Seed(k));
+  }
+  // The backup names without a gap, and none of the four versions lost.
+  void ExpectWholeChain(const std::string& when, const Bytes& old) {
+    std::vector<Bytes> held;
+    int last = 0;
+    for (int k = 1; k <= 5; ++k) {
+      if (!fs::exists(Backup(k))) continue;
+      EXPECT_EQ(last, k - 1) << when << ": a gap before YAKO.BK" << k;
+      last = k;
+      held.push_back(ReadBytes(Backup(k)));
+    }
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NE(std::find(held.begin(), held.end(), Seed(k)), held.end()) << when << ": version " << k << " lost";
+    held.push_back(ReadBytes(Cfg()));
+    for (const std::string& left : Leftovers()) held.push_back(ReadBytes(board / "DATA" / left));
+    EXPECT_NE(std::find(held.begin(), held.end(), old), held.end()) << when << ": the file as it was is lost";
   }
 
   TempDir dir;
@@ -149,49 +183,52 @@
 // backups) killed before each of its steps: the backup names never have a
 // gap, no earlier version is lost, and the next --set finds the chain whole.
 TEST_F(SaveProcessTest, KilledAtEachStepOfTheBackupsMovingUpLeavesNoGapAndLosesNoVersion) {
-  const fs::path data = board / "DATA";
-  const auto seed = [](int k) { return Bytes(100 + k, static_cast<uint8_t>(k)); };
-  const auto fresh = [&] {
-    fs::remove_all(data);
-    fs::create_directory(data);
-    ASSERT_EQ(RunYako(board, {"-U", "-D."}, scratch.path).code, 1);
-    for (const auto& e : fs::directory_iterator(data))
-      if (e.path().filename().string().rfind("YAKO.BK", 0) == 0) fs::remove(e.path());
-    for (int k = 1; k <= 3; ++k) WriteBytes(data / ("YAKO.BK" + std::to_string(k)), seed(k));
-  };
-  const auto set = [&](const std::string& stepping) {
-    return RunYako(board, {"-D.", "--set", "paths.chat=C:\\KILLED"}, scratch.path,
-                   "ASAN_OPTIONS=detect_leaks=0 " + ShellQuoted(YAKO_BUILD_DIR "/tools/stepfail") + " " + stepping);
-  };
-  const auto expect_whole_chain = [&](const std::string& when, const Bytes& old) {
-    std::vector<Bytes> held;
-    int last = 0;
-    for (int k = 1; k <= 5; ++k) {
-      const fs::path b = data / ("YAKO.BK" + std::to_string(k));
-      if (!fs::exists(b)) continue;
-      EXPECT_EQ(last, k - 1) << when << ": a gap before YAKO.BK" << k;
-      last = k;
-      held.push_back(ReadBytes(b));
-    }
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_NE(std::find(held.begin(), held.end(), seed(k)), held.end()) << when << ": version " << k << " lost";
-    held.push_back(ReadBytes(data / "YAKO.CFG"));
-    for (const std::string& left : Leftovers()) held.push_back(ReadBytes(data / left));
-    EXPECT_NE(std::find(held.begin(), held.end(), old), held.end()) << when << ": the file as it was is lost";
-  };
-  fresh();
-  const ProgramRun full = set("");
+  ChainBoard();
+  const ProgramRun full = SetPath("");
   ASSERT_EQ(full.code, 0) << full.err;
   const long steps = Steps(full.err);
   ASSERT_GT(steps, 5) << full.err;
   for (long n = 1; n <= steps; ++n) {
     const std::string when = "killed before step " + std::to_string(n);
-    fresh();
+    ChainBoard();
     const Bytes old = ReadBytes(Cfg());
-    EXPECT_EQ(set("-k " + std::to_string(n)).code, 128 + SIGKILL) << when;
-    expect_whole_chain(when, old);
-    EXPECT_EQ(set("").code, 0) << when;
-    expect_whole_chain(when + ", then saved", old);
+    EXPECT_EQ(SetPath("-k " + std::to_string(n)).code, 128 + SIGKILL) << when;
+    ExpectWholeChain(when, old);
+    EXPECT_EQ(SetPath("").code, 0) << when;
+    ExpectWholeChain(when + ", then saved", old);
+  }
+}
+
+// The same --set finding the disk full at each of its steps: a save that
+// fails leaves the file and its backups as they were, one that succeeds all
+// the same loses no version, and with space again the next --set is saved.
+TEST_F(SaveProcessTest, OutOfSpaceAtEachStepOfTheBackupsMovingUpLosesNoVersion) {
+  ChainBoard();
+  const ProgramRun full = SetPath("");
+  ASSERT_EQ(full.code, 0) << full.err;
+  const Bytes updated = ReadBytes(Cfg());
+  const long steps = Steps(full.err);
+  ASSERT_GT(steps, 5) << full.err;
+  for (long n = 1; n <= steps; ++n) {
+    const std::string when = "no space at step " + std::to_string(n);
+    ChainBoard();
+    const Bytes old = ReadBytes(Cfg());
+    const ProgramRun stepped = SetPath("-f " + std::to_string(n));
+    ExpectWholeChain(when, old);
+    if (stepped.code == 0) {
+      EXPECT_EQ(ReadBytes(Cfg()), updated) << when << ": success claimed, yet the setting is not in the file";
+    } else {
+      EXPECT_EQ(ReadBytes(Cfg()), old) << when;
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadBytes(Backup(k)), Seed(k)) << when << ": YAKO.BK" << k << " moved";
+      EXPECT_FALSE(fs::exists(Backup(4))) << when;
+    }
+    for (const std::string& left : Leftovers()) {
+      const Bytes b = ReadBytes(board / "DATA" / left);
+      EXPECT_TRUE(b == old || b == updated) << when << ": " << left << " is a mix";
+    }
+    EXPECT_EQ(SetPath("").code, 0) << when;
+    EXPECT_EQ(ReadBytes(Cfg()), updated) << when;
+    ExpectWholeChain(when + ", then saved", old);
   }
 }
 
@@ -212,7 +249,7 @@
     const ProgramRun r = RunYako(board, {"-U", "-D.", c.option}, scratch.path);
     EXPECT_EQ(r.code, c.code);
     int found = 0;
-    for (int k = 1; k <= 6; ++k) found += fs::exists(board / "DATA" / ("YAKO.BK" + std::to_string(k)));
+    for (int k = 1; k <= 6; ++k) found += fs::exists(Backup(k));
     if (c.backups < 0) {
       EXPECT_EQ(r.err, "yakocfg: --backups takes a number from 0 to 9\nTry yakocfg --help.\n");
       EXPECT_EQ(r.out, "");
